The checks on raw values, model output names and model lookup use only dpdfnet4. A wrong raw value for one of the 48 kHz variants, or a lookup that opens another variant's model directory, could go unnoticed there, although each variant has its own name and model file. Please make these checks cover all three variants, with expected raw values and output names written out as literals. The lookup check should also notice when two variants are mixed up. The table of expected schemas should be confirmed to hold every variant, so that none is skipped silently.

Three groups of checks here depend on the variant but ask about one variant only. The raw value checks parse "dpdfnet4" and convert it back, the output name check calls `outputNames()` on the `dpdfnet4` schema, and the lookup check creates `DPDFNet4.mlmodelc` and asks for that variant. `kDPDFNetVariantAllCases` holds three variants, so in each group the two 48 kHz variants are never asked about.

This matters because these values are how a variant is identified. The raw value is the text from which a variant is recovered, and the model directory is the resource name plus ".mlmodelc". Both are probably chosen per variant in the implementation, where a copied line with the wrong name is an easy mistake. A check on `dpdfnet4` says nothing about the entries for the other two.

Take the raw values first. Suppose `rawValue` returned "dpdfnet8_48khz" for `dpdfnet8_48khz_hr`. The present lines only parse "dpdfnet4" and print it again, so they pass. With the new lines, the pair for `dpdfnet8_48khz_hr` expects "dpdfnet8_48khz_hr", so the comparison fails and the trace names the text. I write the three texts out as literals, because a pure round trip would accept a misspelling made consistently in both directions. The header states that raw values equal the case names, so the literals follow from the enum.

The existing rejection of "DPDFNet4" is worth widening in the same way. It shows that the lookup is case-sensitive, using a resource name that differs from the raw value only in case. Each row of `schemaRows()` carries its resource name, so I can ask for the same rejection for every row. The literal "DPDFNet4" goes away at that spot, but the `dpdfnet4` row should supply the same text, so the old case stays covered.

For the output names, one expected list is enough. The header describes `outputNames()` as "spec_e" followed by every segment's output name, and the segment names are a single shared set of seven. I therefore keep the eight literals in their present order and compare them with the schema of each variant. Asking for `dpdfnet8_48khz_hr` must give "spec_e" first and "df_state_out" last, exactly as `dpdfnet4` does; today nobody asks for it in this test. Building the expectation from the segments instead would repeat the function's own logic, so the literals stay.

The model lookup needs more thought, because the order of creation decides what it can detect. If I created all three directories first and then compared paths, a mix-up would be caught, but I would lose the evidence that a missing model gives an empty result while other models are present. So I add the models one at a time. Before a variant's directory exists, its lookup must be empty; afterwards, it must return exactly that directory.

Suppose the lookup for `dpdfnet8_48khz_hr` used the directory of `dpdfnet2_48khz_hr`. The present lines pass, since they never ask for either. In the new loop the `dpdfnet2_48khz_hr` directory already exists when the second variant is reached, so the check for an empty result fails. Suppose instead that it used `DPDFNet4.mlmodelc`. That directory does not exist yet, so the first check passes, but after the variant's own directory is created the lookup still finds nothing and the comparison fails. Mistakes in either direction are therefore caught.

I leave the directories in place between steps and do not delete them. The present test already shows that a model created after an empty lookup is found, so creating them step by step relies on nothing new. Deleting them would add an assumption about what happens after a successful lookup, and nothing here needs that. The check against a completely empty bundle also remains, now for all variants. The new checks in this test are all `EXPECT`, so a failed one still reaches the line that removes the global override, and the comment beside that line remains true.

Some of these loops go through `schemaRows()`, so the table itself has to be complete. A variant added to the enum without a row would be skipped there with no failure. The schema test therefore begins by comparing the number of rows with `kDPDFNetVariantAllCases`, and then the variant of each row with the entry at the same index. The size comparison is an `ASSERT`, because the loop after it indexes both containers. The raw value list gets the same size check for the same reason.

Only `std::pair` needs a further standard header, `<utility>`. The loops over raw values, output names and model directories set a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which variant it concerns. The behaviour of the library does not change. What these tests pin down is that each variant has its documented raw value, the shared output names and its own model directory.

@@ -1,5 +1,7 @@
 // Tests of the DPDFNet variants and their state schemas.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SonarelCore/SonarelError.h"
 #include "SonarelDPDFNet/DPDFNetVariant.h"
@@ -59,6 +61,12 @@
 }  // namespace
 
 TEST(DPDFNetVariant, SchemaTablesTileTheStateVector) {
+  // Tests in this file loop over the rows, so a variant without a row would be skipped silently.
+  const std::vector<SchemaRow>& rows = schemaRows();
+  ASSERT_EQ(rows.size(), dp::kDPDFNetVariantAllCases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].variant, dp::kDPDFNetVariantAllCases[i]);
+  }
   // The order matters as much as the names: segment i is compared with entry i, and the starts
   // below follow from it.
   const std::vector<std::string> names{"erb_norm", "spec_norm", "enc",  "erb_dec",
@@ -103,10 +111,14 @@
 TEST(DPDFNetVariant, OutputNamesUseDfStateOutForTheDeepFilterSegment) {
   // The spectrum comes first, then the state outputs in segment order. Six names are the segment
   // name plus "_state_out"; df_op is the exception and becomes "df_state_out".
-  const auto names = dp::schema(DPDFNetVariant::dpdfnet4).outputNames();
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "spec_e", "erb_norm_state_out", "spec_norm_state_out", "enc_state_out",
-                       "erb_dec_state_out", "df_dec_state_out", "mask_state_out", "df_state_out"}));
+  // The variants differ in the sizes of their segments but share these names.
+  const std::vector<std::string> names{
+      "spec_e",            "erb_norm_state_out", "spec_norm_state_out", "enc_state_out",
+      "erb_dec_state_out", "df_dec_state_out",   "mask_state_out",      "df_state_out"};
+  for (DPDFNetVariant variant : dp::kDPDFNetVariantAllCases) {
+    SCOPED_TRACE(std::string(dp::rawValue(variant)));
+    EXPECT_EQ(dp::schema(variant).outputNames(), names);
+  }
   EXPECT_EQ((dp::DPDFNetStateSegment{"df_op", 0, 1, 1}.outputName()), "df_state_out");
 }
 
@@ -126,10 +138,22 @@
 }
 
 TEST(DPDFNetVariant, RawValuesNamesAndContracts) {
-  EXPECT_EQ(dp::DPDFNetVariantFromRawValue("dpdfnet4"), DPDFNetVariant::dpdfnet4);
-  EXPECT_EQ(dp::rawValue(*dp::DPDFNetVariantFromRawValue("dpdfnet4")), "dpdfnet4");
-  // The lookup is case-sensitive: "DPDFNet4" is the resource name and not a raw value.
-  EXPECT_FALSE(dp::DPDFNetVariantFromRawValue("DPDFNet4").has_value());
+  // Literals, because a round trip alone would accept a raw value misspelled in both directions.
+  const std::vector<std::pair<DPDFNetVariant, std::string>> rawValues{
+      {DPDFNetVariant::dpdfnet2_48khz_hr, "dpdfnet2_48khz_hr"},
+      {DPDFNetVariant::dpdfnet8_48khz_hr, "dpdfnet8_48khz_hr"},
+      {DPDFNetVariant::dpdfnet4, "dpdfnet4"},
+  };
+  ASSERT_EQ(rawValues.size(), dp::kDPDFNetVariantAllCases.size());
+  for (const auto& [variant, text] : rawValues) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dp::rawValue(variant), text);
+    EXPECT_EQ(dp::DPDFNetVariantFromRawValue(text), variant);
+  }
+  // The lookup is case-sensitive: "DPDFNet4", for example, is a resource name and not a raw value.
+  for (const SchemaRow& row : schemaRows()) {
+    EXPECT_FALSE(dp::DPDFNetVariantFromRawValue(row.resource).has_value()) << row.resource;
+  }
   EXPECT_EQ(dp::displayName(DPDFNetVariant::dpdfnet2_48khz_hr), "DPDFNet2 48 kHz HR");
   EXPECT_EQ(dp::displayName(DPDFNetVariant::dpdfnet4), "DPDFNet4 16 kHz");
   EXPECT_EQ(dp::summary(DPDFNetVariant::dpdfnet8_48khz_hr),
@@ -169,11 +193,20 @@
   // Points the lookup at an empty directory, so the result does not depend on models installed
   // with the library.
   dp::setDPDFNetResourceBundleForTesting(dir.path());
-  EXPECT_FALSE(dp::modelURL(DPDFNetVariant::dpdfnet4).has_value());
-  // An empty directory with the right name is enough, because the lookup tests for existence and
-  // does not open the model.
-  std::filesystem::create_directories(dir / "DPDFNet4.mlmodelc");
-  EXPECT_EQ(dp::modelURL(DPDFNetVariant::dpdfnet4), dir / "DPDFNet4.mlmodelc");
+  for (DPDFNetVariant variant : dp::kDPDFNetVariantAllCases) {
+    EXPECT_FALSE(dp::modelURL(variant).has_value());
+  }
+  // The models are added one at a time. A variant that used an earlier variant's directory would
+  // be found too soon, and one that used a later variant's directory would not be found at all.
+  for (const SchemaRow& row : schemaRows()) {
+    SCOPED_TRACE(row.resource);
+    EXPECT_FALSE(dp::modelURL(row.variant).has_value());
+    // An empty directory with the right name is enough, because the lookup tests for existence
+    // and does not open the model.
+    const std::filesystem::path model = dir / (std::string(row.resource) + ".mlmodelc");
+    std::filesystem::create_directories(model);
+    EXPECT_EQ(dp::modelURL(row.variant), model);
+  }
   // Removes the override, which is global; without this, later tests in the same process would
   // still look in this temporary directory. The checks above use EXPECT, so a failed one does not
   // skip this line.
